The lap test for the run panel's chart depends on luck. It repeats a run only when the run stops at generation 0, so a run that finds a perfect model at a later generation stops early and fails the test, although the chart is fine. The run lengths should be reached reliably.

Coverage is also thin in three places. The end of the second lap is tried only at 1000 and 1234 generations. A chart restored from its saved text has only its total checked, not its series. Nothing checks that a second evolution of the same bound run starts its chart afresh.

The test binds a small run, asks for a number of generations and clicks Evolve, up to five times for each length. It leaves the retry loop as soon as val(0) is anything other than " 0", and then asserts that val(0) equals the number of generations asked for. The comment explains the loop by a first population that already holds a perfect model. That covers only one way in which a run can end early.

As the documentation of SmallRunOptions states, an evolution that hits the maximum fitness ends at once at any generation, not only at the first. Take the case of 1234 generations and suppose a perfect model turns up at generation 7. The label then reads " 7", which differs from " 0", so the loop breaks and the ASSERT_EQ against " 1234" fails. The chart has done nothing wrong; the random numbers have merely been kind to the engine.

I could widen the loop so that it retries until the label shows the requested number. That still leaves the outcome to chance, because five lucky runs in a row fail the test, and every retry costs another long run. SmallRunOptions already has inexactTarget, which puts the target slightly off so that no model reaches the maximum fitness and the evolution runs to its stop condition. Binding with that option removes the cause, so the loop and its comment can go. The assertion on the final generation stays as strict as it is now.

The table of lengths covers the first lap boundary from both sides with 499, 500 and 501, but the second one only with 1000 itself and the distant 1234. I want 999 and 1001 beside it. The accepted population gives one point and each generation one more. The case of 501 generations shows 2 points, so 498 further generations fill that lap, and 999 must show 500. The existing case says that 1000 still shows 500. One generation later the next lap opens with 2 points, which agrees with 1234 showing 235.

The part that reloads the chart from ToString compares DrawPoints and then counts coloured pixels. The live chart also has the CurrentPoint of its three series checked, while the reloaded one does not, so a series that came back with a wrong position could still pass if enough pixels were drawn. Chart documents its text as its whole state, so the same expectation should hold for both charts. I put the two checks into one helper, expectLap, and call it for the live chart and for the reloaded one.

Every case calls bind() first, which loads a fresh copy of the run. The situation of a user who clicks Evolve twice on the same run is therefore never tried here. It matters because the point after a full lap is held back until the next one arrives, so a finished run can leave a held point behind. The new test binds once and evolves for 500 generations and then for 3, and repeats this with 501 and then 3. After each short run the chart must show 4 points: the population and three generations.

The choice of 500 and 501 is deliberate. If nothing were forgotten between the runs, the 501 points of the first run and the 4 of the second would leave 5 on show, and after 501 generations it would be 6. Both differ from the expected 4. A first run of 499 generations would prove nothing, because its 500 points fill exactly one lap, and the wrong behaviour would also end at 4.

Setting the stop condition, clicking, and checking the final generation and the idle panel are now needed in both tests, so they move into evolveFor. An ASSERT inside a helper only leaves that helper, so I wrap the calls in ASSERT_NO_FATAL_FAILURE to stop the test as before. The pixel thresholds and the screenshot stay as they are. The inexact target probably draws its best fitness a little below the top row, which should not reduce the red and blue pixels, but that is worth confirming when the test runs.

@@ -1,5 +1,6 @@
 // The run panel's live chart after whole runs of the real engine: one point for the accepted
-// population and one per generation, in laps of 500 points; the last lap stays on show.
+// population and one per generation, in laps of 500 points; the last lap stays on show until the
+// next run, which starts a lap of its own.
 #include "RunPanelFixture.h"
 
 #include <QDir>
@@ -20,6 +21,27 @@
 
 class RunPanelLapTest : public RunPanelFixture {
 protected:
+    // No model fits the target exactly, so that every run lasts to its stop condition.
+    RunPanelLapTest() { options.inexactTarget = true; }
+    testruns::SmallRunOptions options;
+
+    // Evolves the bound run for that many generations.
+    void evolveFor(int generations)
+    {
+        setStop(0, QString::number(generations));
+        evolve()->click();
+        ASSERT_EQ(val(0), QStringLiteral(" %1").arg(generations));
+        expectIdle();
+    }
+
+    // The chart and each of its three plotted series stand at that many points.
+    static void expectLap(const runcontrol::Chart& shown, int32_t lapPoints)
+    {
+        EXPECT_EQ(shown.DrawPoints(), lapPoints);
+        for (int32_t series = 0; series < 3; ++series)
+            EXPECT_EQ(shown.Series(series)->CurrentPoint, lapPoints) << series;
+    }
+
     QImage plot() const
     {
         const QWidget* pic = chart()->findChild<QWidget*>(QStringLiteral("pic"));
@@ -34,24 +56,13 @@
     const struct {
         int generations;
         int32_t lapPoints;
-    } cases[] = {{499, 500}, {500, 500}, {501, 2}, {1000, 500}, {1234, 235}};
+    } cases[] = {{499, 500}, {500, 500}, {501, 2}, {999, 500}, {1000, 500}, {1001, 2}, {1234, 235}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.generations);
-        // A first population that already holds a perfect model ends the run at generation 0:
-        // another run, with other random numbers, gives the whole run asked for.
-        for (int attempt = 0; attempt < 5; ++attempt) {
-            bind();
-            setStop(0, QString::number(c.generations));
-            evolve()->click();
-            if (val(0) != QStringLiteral(" 0"))
-                break;
-        }
-        ASSERT_EQ(val(0), QStringLiteral(" %1").arg(c.generations));
-        expectIdle();
+        bind(options);
+        ASSERT_NO_FATAL_FAILURE(evolveFor(c.generations));
 
-        EXPECT_EQ(chart()->DrawPoints(), c.lapPoints);
-        for (int32_t series = 0; series < 3; ++series)
-            EXPECT_EQ(chart()->Series(series)->CurrentPoint, c.lapPoints) << series;
+        expectLap(*chart(), c.lapPoints);
         // Best fitness in red, the average in blue.
         const QImage image = plot();
         const int drawn = pixelsOf(image, QColor(255, 0, 0)) + pixelsOf(image, QColor(0, 0, 255));
@@ -65,9 +76,21 @@
         reloaded.resize(chart()->size());
         reloaded.show();
         reloaded.FromString(chart()->ToString());
-        EXPECT_EQ(reloaded.DrawPoints(), c.lapPoints);
+        expectLap(reloaded, c.lapPoints);
         const QWidget* pic = reloaded.findChild<QWidget*>(QStringLiteral("pic"));
         const QImage again = reloaded.grab().toImage().copy(pic->geometry());
         EXPECT_GE(pixelsOf(again, QColor(255, 0, 0)) + pixelsOf(again, QColor(0, 0, 255)), c.lapPoints == 2 ? 1 : 400);
     }
 }
+
+TEST_F(RunPanelLapTest, TheNextRunOfTheSamePanelStartsALapOfItsOwn)
+{
+    bind(options);
+    // The first run ends with a point held after its full lap, or with a new lap just opened.
+    for (const int before : {500, 501}) {
+        SCOPED_TRACE(before);
+        ASSERT_NO_FATAL_FAILURE(evolveFor(before));
+        ASSERT_NO_FATAL_FAILURE(evolveFor(3));
+        expectLap(*chart(), 4);
+    }
+}
